The board views tests are hard to read because their expectations come in fragments. The expected report address is joined from a prefix and a suffix in one place and typed out in full in another, and the report base is repeated inside the SQL text. The handler table is a list of anonymous pairs set two to a line, and each row of the lesson list is compared one field at a time. Make the expected addresses, the handler table and the expected rows readable at a glance, with the checks exactly as strict as today.

I start with the report test. The string called `base` is not the base that the database row holds. It is that base followed by the fixed viewer path, up to the point where the report name begins. The comment above it uses the words "base address" for the row with id 22, so the same word stands for two different values within a few lines. The remaining part, `&rs:Command=Render`, appears inside the `EXPECT_EQ` of the loop. To learn the full expected address, a reader has to join three pieces from two places.

The second half of the same test does not reuse those pieces. After the `UPDATE` it types the complete address for `raspisanie_group` again, with the new base in front. The viewer path and the render suffix are therefore written twice in this test, in two different shapes. If the path ever changes, both have to be found and corrected. Each base value is also written twice: once inside the SQL text and once inside the expected string. Nothing ties the two together except that they happen to match.

A small function that takes a base and a report name and returns the expected address removes this duplication. `base` can then hold exactly what goes into `VuzDefaults`, and the `INSERT` can bind it through the `?` placeholder that `exec` already supports. The `UPDATE` works the same way with `otherBase`. The value written to the table and the value expected at the front of the address then come from one constant, so they cannot drift apart.

I considered calling `serverReportUrl` for the expected value, because `ReportLinks.h` already declares it. I decide against it. The handlers probably build their addresses with that same function, so a mistake in the path would appear on both sides of the comparison and the check would still pass. The expected text has to remain the test's own, and I say so in a comment so that nobody simplifies it later.

I also considered a single template string filled in with `QString::arg`. It looks shorter, but the viewer path contains `%2f`, and `arg` reads `%2` as a place marker. The path would be damaged as soon as a value was substituted. Plain concatenation has no such trap, so the function joins its parts with `+`. It also takes the report name as `const char*` and converts it with `fromLatin1` itself, which keeps the conversion out of the checks.

The handler table is a `QList` of `std::pair<void (TformSchedule::*)(), const char*>`, with two entries on most lines and alignment spaces between them. The pair type says nothing about what its halves mean, so a comment has to explain it. A two-member struct named `ReportEntry` carries that meaning in its declaration. With one entry per line, the seven handlers can be counted and compared easily. The loop header can stay as it is, because `const auto& [handler, report]` binds to the members of an aggregate just as it binds to a pair. The order and the report names stay the same, including `s_rasp` for both `N15Click` and `cxButton1Click`.

Taking `N21Click` as an example, the loop today expects `base`, already extended with the viewer path, then `raspisanie_group`, then the suffix. With the new function it expects the plain base, the viewer path, `raspisanie_group` and the suffix. The result is the same character for character. The later check on the changed base also compares against the same text as before, both in `openedUrls` and in the message shown to the clerk.

The lesson list has the same problem in another form. For each of the two rows there are four separate comparisons, one for `GroupName` and one for each calculated column. Eight statements describe what is really two rows of a table. I gather the four values of a row into a `QStringList` with a helper and compare it with one expected list. For row 0 that list is "ИВТ-11", "ПТН", "каждая" and an empty text. For row 1 it is "ПМ-11", "ВТН", "нечетная" and "2".

The failure output changes a little. Suppose `strEveryWeek(1)` wrongly returned "каждая". Today one check fails and reports that value against "нечетная", without the rest of the row. With the whole row compared, the failure reports both four-value lists, so the wrong column appears beside the group and day it belongs to. If two columns were wrong, both would still appear in that one failure, so no information is lost.

Two details need care. Row 0 expects `QString()` for the subgroup. `QString` comparison treats a null string and an empty one as equal, and comparing lists compares their elements, so this check is neither looser nor stricter than before. The expected list also contains commas inside braces, which the `EXPECT_EQ` macro would split into extra arguments, so it needs a pair of parentheses around it. The `ASSERT_EQ` on `rowCount()` still comes first, so both rows exist before they are read.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each handler opens exactly one address, that the changed base is picked up on the next call, and that both list rows match in all four values. Binding the base instead of embedding it in the SQL stores the same text on SQLite and on PostgreSQL, so both engines should behave as they do now.

@@ -9,6 +9,26 @@
 
 class BoardViews : public BoardTest {};
 
+// A report entry of the board: its handler and the name of the report it must open.
+struct ReportEntry {
+    void (TformSchedule::*handler)();
+    const char* report;
+};
+
+// The address a report must be opened at: the base, the fixed viewer path, the report name and the
+// render command. Spelled out here rather than taken from serverReportUrl(), so that the entries
+// are held to the test's own text.
+QString expectedUrl(const QString& base, const char* report) {
+    return base + QStringLiteral("/ReportServer/Pages/ReportViewer.aspx?%2fVUZ%2f") + QString::fromLatin1(report) +
+           QStringLiteral("&rs:Command=Render");
+}
+
+// One row of the list: group, day, parity, subgroup.
+QStringList shownRow(const TformSCHEDULECheckAuditoryEngagement& list, int row) {
+    return {list.ADOQSchedList.value(row, QStringLiteral("GroupName")).toString(), list.strWeekDay(row),
+            list.strEveryWeek(row), list.strSubGroup(row)};
+}
+
 TEST_P(BoardViews, ReportLinksUseTheBaseFromTheDatabaseForEveryEntry) {
     // Until VuzDefaults holds a row, the report entry opens nothing and its message names the
     // table instead.
@@ -17,17 +37,19 @@
     EXPECT_TRUE(ui.openedUrls.isEmpty());
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("VuzDefaults")));
 
-    // The row with id 22 holds the base address; each report address below is that base, then the
-    // fixed viewer path, then the report name.
-    exec(db(), QStringLiteral("INSERT INTO VuzDefaults (id_vuz_defaults, n_field) VALUES (22, 'http://rs.local')"));
-    const QString base = QStringLiteral("http://rs.local/ReportServer/Pages/ReportViewer.aspx?%2fVUZ%2f");
-    // Each pair is a handler to call through its member pointer and the report name it must open;
+    // The row with id 22 holds the base address of the reports.
+    const QString base = QStringLiteral("http://rs.local");
+    exec(db(), QStringLiteral("INSERT INTO VuzDefaults (id_vuz_defaults, n_field) VALUES (22, ?)"), {base});
     // N15Click and cxButton1Click both open s_rasp.
-    const QList<std::pair<void (TformSchedule::*)(), const char*>> entries{
-        {&TformSchedule::N15Click, "s_rasp"},          {&TformSchedule::cxButton1Click, "s_rasp"},
-        {&TformSchedule::N20Click, "raspisanie_kaf"},  {&TformSchedule::N16Click, "rasp_techer"},
-        {&TformSchedule::N18Click, "rasp_auditoriy"},  {&TformSchedule::N19Click, "raspisanie_aud_full"},
-        {&TformSchedule::N21Click, "raspisanie_group"}};
+    const QList<ReportEntry> entries{
+        {&TformSchedule::N15Click, "s_rasp"},
+        {&TformSchedule::cxButton1Click, "s_rasp"},
+        {&TformSchedule::N20Click, "raspisanie_kaf"},
+        {&TformSchedule::N16Click, "rasp_techer"},
+        {&TformSchedule::N18Click, "rasp_auditoriy"},
+        {&TformSchedule::N19Click, "raspisanie_aud_full"},
+        {&TformSchedule::N21Click, "raspisanie_group"},
+    };
     // Each entry opens its own address, once.
     for (const auto& [handler, report] : entries) {
         SCOPED_TRACE(report);
@@ -35,18 +57,18 @@
         // address.
         ui.openedUrls.clear();
         (b.*handler)();
-        EXPECT_EQ(ui.openedUrls, QStringList{base + QString::fromLatin1(report) + QStringLiteral("&rs:Command=Render")});
+        EXPECT_EQ(ui.openedUrls, QStringList{expectedUrl(base, report)});
     }
     // The base is read anew each time; no browser is reported with the address.
-    exec(db(), QStringLiteral("UPDATE VuzDefaults SET n_field = 'https://other' WHERE id_vuz_defaults = 22"));
+    const QString otherBase = QStringLiteral("https://other");
+    exec(db(), QStringLiteral("UPDATE VuzDefaults SET n_field = ? WHERE id_vuz_defaults = 22"), {otherBase});
     // With no browser reported, the board must still record the address and show it in a single
     // message that contains the address.
     ui.browserAvailable = false;
     ui.openedUrls.clear();
     ui.clear();
     b.N21Click();
-    const QString other = QStringLiteral("https://other/ReportServer/Pages/ReportViewer.aspx?%2fVUZ%2fraspisanie_group"
-                                         "&rs:Command=Render");
+    const QString other = expectedUrl(otherBase, "raspisanie_group");
     EXPECT_EQ(ui.openedUrls, QStringList{other});
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.lastText().contains(other)) << ui.lastText().toStdString();
@@ -77,16 +99,11 @@
     TformSCHEDULECheckAuditoryEngagement list(*ctx);
     list.FormShow();
     ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.ADOQSchedList.value(0, QStringLiteral("GroupName")).toString(), QStringLiteral("ИВТ-11"));
-    // Day 5 reads "ПТН". The default parity reads "каждая" and the default subgroup is empty; row
-    // 1 maps day 2, parity 1 and subgroup 2 to "ВТН", "нечетная" and "2".
-    EXPECT_EQ(list.strWeekDay(0), QStringLiteral("ПТН"));
-    EXPECT_EQ(list.strEveryWeek(0), QStringLiteral("каждая"));
-    EXPECT_EQ(list.strSubGroup(0), QString());
-    EXPECT_EQ(list.ADOQSchedList.value(1, QStringLiteral("GroupName")).toString(), QStringLiteral("ПМ-11"));
-    EXPECT_EQ(list.strWeekDay(1), QStringLiteral("ВТН"));
-    EXPECT_EQ(list.strEveryWeek(1), QStringLiteral("нечетная"));
-    EXPECT_EQ(list.strSubGroup(1), QStringLiteral("2"));
+    // Day 5 with the default parity and subgroup, then day 2 with parity 1 and subgroup 2.
+    EXPECT_EQ(shownRow(list, 0), (QStringList{QStringLiteral("ИВТ-11"), QStringLiteral("ПТН"),
+                                              QStringLiteral("каждая"), QString()}));
+    EXPECT_EQ(shownRow(list, 1), (QStringList{QStringLiteral("ПМ-11"), QStringLiteral("ВТН"),
+                                              QStringLiteral("нечетная"), QStringLiteral("2")}));
     list.cmdCancelClick();
     EXPECT_EQ(list.ModalResult, mrCancel);
 }
